render_level can draw either one level or the whole campaign on a contact sheet, with nothing in between. Asking for `12-20` does not fail: it quietly draws level 12 alone. Someone working on one stage has to render every level or run the tool repeatedly.

Let the level operand also be a selection such as `3,7-9`, giving a contact sheet of those levels in the order written, no wider than they need. A malformed selection should be refused with the usage, and one that reaches outside the existing levels should fail with a message. `all` and single level numbers should work as before.

The second operand has two meanings today. `main` compares it with "all", and otherwise passes it to `std::atoi`. `Sheet` receives only the number of levels and walks from 1 to that number, so the contact sheet can show the whole campaign or nothing. There is no way to ask for a part of it.

The awkward part is that a natural attempt at a part appears to work. `std::atoi` stops at the first character that is not a digit, so `12-20` becomes 12 and `3,7-9` becomes 3. Both pass the `level < 1 || level > levels` test when the level exists, and the tool goes on with that one level. The user gets a picture of one level where a sheet of several was meant, and no message says that the rest of the operand was dropped.

I want the operand itself to carry the selection, not a new option. The operand already answers the question of which levels to draw, and "all" is already a special word in that position. An option such as a first and last level would leave the operand with nothing sensible to say, and it could not express separate levels like 3 and 7 to 9 without being repeated. Commas and dashes are the usual notation for this, as in a print dialog.

Recognising a selection has to leave the present inputs alone. A comma anywhere, or a dash after the first character, marks one. A dash in the first position does not count, so a negative number that reaches the operand still goes through `std::atoi` and fails the range test as it does now. "all" contains neither character, and neither does a plain number, so both keep their present route.

I split the checking into two steps because two different things can be wrong. The form of the text can be judged before the program folder is opened, and a bad form is a usage mistake. It therefore goes to `tool_args::Refuse`, which prints the synopsis and returns 2, just as the wrong number of operands does. Whether the levels exist is known only after `level_view::Open` has counted them, so that failure gets its own message and exit code 1, like the other failures at that stage.

For the numbers I use `std::strtol`, but only after checking that the next character is a digit. On its own, `strtol` would accept leading blanks and a sign, so `3, 7` or `3--7` could slip through with a strange meaning. It also saturates at the largest `long` when a number is too big, which suits me: the value stays as a `long` until it is compared with the level count, and an absurd number simply falls outside. The ranges are expanded into single levels only after that comparison, so a huge upper bound never fills a vector.

A range that runs backwards, such as `9-7`, could be read as a request for descending order, but it is more likely a slip. I refuse it together with the other malformed forms: an empty part as in `3,,5`, a trailing comma, and a dash with no number after it. Order across commas is kept, so `9,3` puts level 9 first, and a level named twice is drawn twice. I see no reason to sort or merge what the user wrote.

`Sheet` then takes the chosen levels as a vector. Its loop currently derives the cell index from the level, with `k = level - 1`, and that link has to be broken: the index runs over the vector, and the level comes from it. The position formulas stay the same in shape. If the index kept following the level number, a selection of 12 to 20 would start in the second row and leave empty cells before it.

The number of columns becomes a parameter as well. A sheet of four levels laid out for eight would be half background, so a selection uses the smaller of `kColumns` and its own length. For "all" I still pass `kColumns` unconditionally. A campaign with fewer than eight levels gets an eight-column sheet today, and the request is not about changing that picture, so computing the minimum inside `Sheet` for both cases would be wrong.

Take `3,7-9` with 20 levels in the folder. At present it parses as 3, and level 3 is drawn alone. With the selection, the ranges are 3 to 3 and 7 to 9, the chosen levels are 3, 7, 8 and 9, and the sheet has four columns and one row. Each cell is 240 by 180 with an 18-pixel label strip and 6 pixels of padding, so the picture is 4 × 246 + 6 = 990 wide and 204 + 6 = 210 high.

The same arithmetic shows that "all" is untouched. With 20 levels it becomes the single range from 1 to 20, which passes the bounds check by construction, and it keeps eight columns and three rows, hence 1974 by 618 as now. Level 10 still has index 9 and lands at x = 252 and y = 210. In the selection `5-24` of a longer campaign, that same cell holds level 14, so the comment there has to talk about the cell and not about the level.

The failure rules of the sheet carry over without special treatment. A selected level that exists but does not load still gets its red cell and is counted in `failed`, the rest is still drawn, and the exit code is 1. A folder without any levels is reported before the ranges are checked, so a selection gets the same "no levels" message as "all" and not a confusing complaint about a range from 1 to 0. The closing line reports how many levels were drawn, which for "all" is the same number as before.

One thing I would not promise is that a level looks pixel for pixel the same in a selection as on the full sheet. `level_view::Open` seeds the random numbers once and `level_view::Load` does not seed them again, so what a level does probably depends a little on the levels played before it. That is already true between the full sheet and a single render, and reseeding per level would change the pictures people get today, so I leave it alone.

A test should pin down the parsing first: `3,7-9` gives those four levels in order, while `9-7`, `3,`, `3,,5` and `4-x` end with exit code 2. With a folder of known size, `0-2` and a range past the last level should end with exit code 1 and write no sheet. The sizes of the PNG for a four-level selection and for "all" are cheap to check and would catch a mistake in the column count. The help also needs the new form in its synopsis and a sentence of explanation, since the refusal prints that synopsis.

@@ -1,9 +1,11 @@
 // Draws a level as the running level shows it, after some frames of its
 // world, into a PNG, without a display; or every level on one contact sheet,
-// to look over the whole campaign at once (the usage is in kTool's help).
+// to look over the whole campaign at once, or a selection of levels on a
+// smaller one (the usage is in kTool's help).
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,7 @@
   return true;
 }
 
-constexpr int kColumns = 8;
+constexpr int kColumns = 8;     // the most in a row of a sheet
 constexpr double kScale = 0.3;  // of the 800 x 600 canvas
 // Each cell is 800 × 0.3 = 240 by 600 × 0.3 = 180 pixels, with an 18-pixel strip below it for the
 // label and 6 pixels of padding around every cell.
@@ -50,12 +52,46 @@
   return s;
 }
 
-int Sheet(int levels, int frames, const std::string& out) {
+// One part of a level selection, both ends included; a number alone is a range of one level.
+struct LevelRange {
+  long first = 0, last = 0;
+};
+
+// Reads the decimal number at p and moves p past it; false when there is no digit at p.
+bool ReadNumber(const char*& p, long& number) {
+  // strtol alone would also accept leading blanks and a sign. A number too large for a long
+  // becomes the largest long, which is past any level.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Reads a selection such as "3,7-9" in the order given. Returns false when the text has another
+// form or a range runs backwards; whether the levels exist is for the caller to check.
+bool ReadRanges(const std::string& text, std::vector<LevelRange>& ranges) {
+  const char* p = text.c_str();
+  while (true) {
+    LevelRange range;
+    if (!ReadNumber(p, range.first)) return false;
+    range.last = range.first;
+    if (*p == '-' && !ReadNumber(++p, range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Draws the chosen levels in their order, `columns` to a row.
+int Sheet(const std::vector<int>& chosen, int columns, int frames, const std::string& out) {
   using namespace kelp;
-  // Rows are rounded up. For example, 20 levels give (20 + 7) / 8 = 3 rows, so the width is 8 ×
-  // 246 + 6 = 1974 and the height is 3 × 204 + 6 = 618.
-  const int rows = (levels + kColumns - 1) / kColumns;
-  const int width = static_cast<int>(kColumns * (kCellW + kPad) + kPad);
+  const int count = static_cast<int>(chosen.size());
+  // Rows are rounded up. For example, 20 levels in 8 columns give (20 + 7) / 8 = 3 rows, so the
+  // width is 8 × 246 + 6 = 1974 and the height is 3 × 204 + 6 = 618.
+  const int rows = (count + columns - 1) / columns;
+  const int width = static_cast<int>(columns * (kCellW + kPad) + kPad);
   const int height = static_cast<int>(rows * (kCellH + kLabelH + kPad) + kPad);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
@@ -64,11 +100,11 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 12);
   int failed = 0;
-  for (int level = 1; level <= levels; ++level) {
-    const int k = level - 1;
-    // Level 10 has k = 9, which puts it in column 1, row 1, at x = 6 + 246 = 252 and y = 6 + 204 =
-    // 210.
-    const double x = kPad + (k % kColumns) * (kCellW + kPad), y = kPad + (k / kColumns) * (kCellH + kLabelH + kPad);
+  for (int k = 0; k < count; ++k) {
+    const int level = chosen[k];
+    // In 8 columns the tenth cell has k = 9, which puts it in column 1, row 1, at x = 6 + 246 =
+    // 252 and y = 6 + 204 = 210.
+    const double x = kPad + (k % columns) * (kCellW + kPad), y = kPad + (k / columns) * (kCellH + kLabelH + kPad);
     char label[64];
     // A level that does not load gets a red cell and its own label and is counted in failed. The
     // rest of the sheet is still drawn and written.
@@ -116,7 +152,7 @@
     std::fprintf(stderr, "render_level: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %d levels after %d frames\n", out.c_str(), levels, frames);
+  std::printf("%s: %d levels after %d frames\n", out.c_str(), count, frames);
   // The sheet is written even when some levels failed, but any failure makes the exit code 1.
   return failed ? 1 : 0;
 }
@@ -125,13 +161,16 @@
     "render_level",
     "usage: render_level <program folder> <level> <frames> <out.png> [--statics]\n"
     "       render_level <program folder> all <frames> <sheet.png>\n"
+    "       render_level <program folder> <levels> <frames> <sheet.png>\n"
     "\n"
     "Draws a level as the running level shows it after <frames> frames of its\n"
     "world, without a display. The program folder holds res.xml and data/ (the\n"
     "build folder). --statics draws every static of the physics world over the\n"
     "picture (moving ones in yellow) and the static paths' nodes. \"all\" draws\n"
     "every level on one contact sheet, eight to a row, each with its number,\n"
-    "stage and island.\n",
+    "stage and island. <levels> draws such a sheet of a selection: numbers and\n"
+    "ranges split by commas, such as 3,7-9, in the order given; with fewer than\n"
+    "eight levels the sheet is only as wide as they need.\n",
     {{"statics", false}}};
 
 }  // namespace
@@ -149,6 +188,13 @@
   std::free(cwd);
   const std::string& root = args[0];
   const bool all = args[1] == "all";
+  // A comma, or a dash after the first character, makes the operand a selection of levels. A dash
+  // in front is only the sign of a number, which the single level's range test turns down.
+  const bool selection =
+      args[1].find(',') != std::string::npos || args[1].find('-', 1) != std::string::npos;
+  std::vector<LevelRange> ranges;
+  if (selection && !ReadRanges(args[1], ranges))
+    return tool_args::Refuse(kTool, "wants levels in a form such as 3,7-9, not " + args[1]);
   // atoi gives 0 for text that is not a number, so a bad level fails the level < 1 test below, and
   // bad frames means 0 frames: the level is drawn as loaded.
   const int level = std::atoi(args[1].c_str());
@@ -156,12 +202,25 @@
   const bool statics = parsed.Has("statics");
 
   const int levels = level_view::Open(root);
-  if (all) {
+  if (all || selection) {
     if (levels < 1) {
       std::fprintf(stderr, "render_level: no levels in %s\n", root.c_str());
       return 1;
     }
-    return Sheet(levels, frames, out);
+    if (all) ranges.push_back({1, levels});
+    std::vector<int> chosen;
+    for (const LevelRange& range : ranges) {
+      // Checked before the range is spelled out, so a huge end never fills the list.
+      if (range.first < 1 || range.last > levels) {
+        std::fprintf(stderr, "render_level: levels %ld-%ld reach outside 1-%d of %s\n", range.first, range.last,
+                     levels, root.c_str());
+        return 1;
+      }
+      for (long k = range.first; k <= range.last; ++k) chosen.push_back(static_cast<int>(k));
+    }
+    // The whole campaign always has full rows; a short selection gets a narrower sheet.
+    const int columns = all ? kColumns : std::min(kColumns, static_cast<int>(chosen.size()));
+    return Sheet(chosen, columns, frames, out);
   }
   // The short-circuit means Load runs only for a level number within 1..levels.
   if (level < 1 || level > levels || !Load(level)) {
